The frames benchmark spreads what belongs to one ratio over several places. Each measured function is registered by a macro, then looked up by a string that repeats its name, and its limit is a separate constant. A misspelt name compiles and fails only after the measurements. The single-frame checksum also hard-codes its byte count, so a longer payload would skew the ratio silently. State each ratio's label, two functions and limit together, and derive that byte count from the frame. The printed rows, their order, their limits and the work measured must stay as they are.

The benchmark produces two rows, and each of them is a ratio: a cost of the service divided by the cost of `duml_crc16` alone over the same bytes. Four things make up such a row, namely a label, the service's function, the checksum function and a limit. At present they are not written together. The limits are `kSealLimit` and `kScanLimit` near the top, the functions are registered by four `BENCHMARK` lines, and `run` joins all of it again with four string literals.

The string literals are the weak part. `BENCHMARK(seal_a_frame)` registers the function under its own name, and `medians.of("seal_a_frame")` has to spell that name once more. The compiler cannot compare the two. If I rename the function and forget the literal, the program still builds, runs the benchmarks, and only then fails in `medians_.at(name)` with `std::out_of_range`. If I pair a service benchmark with the wrong checksum, there is no failure at all, only a wrong ratio.

The same kind of duplication sits in `checksum_of_a_frame`. It takes `first<18>()`, while `kFrame` has a payload of 7 bytes. The protocol adds 13 bytes of overhead to a payload, which gives a frame of 20 bytes, and the CRC-16 covers all but the last two, so 18 is right today. However, the number repeats something that `DumlTemplate` already knows as `kSize`.

Suppose the payload grows to 9 bytes. The frame then has 22 bytes, and `seal_frame` computes its checksum over 20 of them. With the present line the comparison still covers 18 bytes, because taking 18 out of 22 is valid, and the ratio comes out too high without any message. With `decltype(kFrame)::kSize - 2` the comparison covers 20 bytes as well. A payload of 4 bytes would be noticed even today, since `first<18>()` on a fixed span of 17 bytes is ill-formed. For the present payload both forms give 18, so the measured work is the same.

For the rows I want one constant array, `kRatios`, whose elements hold the label, the two function pointers and the limit. With function pointers a misspelt function no longer compiles. Take a service function written as `seal_frames` by mistake: as a string in `run` it costs a whole run before the exception, while as an identifier in the array it is an undeclared name and the build stops. The limits 1.3 and 1.5 move into the array too, because each is used once and means nothing without its pair.

I considered keeping the `BENCHMARK` lines and collecting only the strings in the array. That would shorten `run`, but each name would still exist as an identifier and as a string, which is the actual defect. A macro that turns the identifier into a string would solve it as well, but the library already offers `benchmark::RegisterBenchmark`, which takes a name and a function at run time. A loop over the array can therefore register everything, and the macros become unnecessary.

Registration at run time needs names. The label serves for the service's side, and `checksum_name` derives the name of the other side by appending `, CRC-16 alone` to it. Both the registration and the lookup call that one function, so the two spellings cannot differ. The names have to be unique, because the medians are kept in a `std::map` with the name as its key. Two ratios with the same label would overwrite each other, so the remark above the array says that labels must differ.

One assumption has to be checked: `Medians` must store its figures under the name that was registered, not under one with suffixes for repetitions or arguments. It probably uses the function name of the run, which is the registered name in both ways of registering. The parameter of `of` becomes a `const std::string&`, because one of its two callers now passes a composed string. It still throws when a name is missing, which I want to keep as a safeguard.

The moment of registration changes. The macros register before `main` starts, whereas the loop runs inside `run`, after the display region is mapped and before `RunSpecifiedBenchmarks`. That is early enough, since the library needs the benchmarks only when it runs them. Within each pair I register the checksum first, which is the order in which the functions are written today. The text from `checksum_name` is a temporary, but it lives until the end of the call, and the library copies the name.

The two single-frame benchmarks also share a prelude: `DoNotOptimize` on the data pointer, followed by `ClobberMemory`. It matters that both sides of a ratio do this alike, because a side without it could have its result computed ahead or moved out of the loop. I put the pair of calls into a small function template, `renew`, with one sentence that gives the reason. It holds the same two calls in the same order, and an optimised build should inline it, so I expect no effect on the figures.

I leave the loops themselves separate. It is tempting to let one checksum function serve both a single frame and the mix of reports, but the first works on a span of fixed length and the second reads each length from the datagram. Merging them would change what the compiler can do with the single frame, and so the denominator of the first ratio. This refactoring must not move any figure beyond the usual noise.

A check afterwards should confirm that two rows still appear, sealing before scanning, with the unit `ns`, the comparison `CRC-16 alone` and the limits 1.3 and 1.5. Both ratios should stay close to what the program gives before the change on the same machine. As an experiment, a wrong function name in `kRatios` should fail to compile. No other program has to change, since these functions serve this benchmark alone and `run` keeps its signature.

@@ -23,33 +23,36 @@
 namespace nimbus::bench {
 namespace {
 
-constexpr double kSealLimit = 1.3;
-constexpr double kScanLimit = 1.5;
-
 // --- What is measured --------------------------------------------------------------------------
 
 constexpr DumlTemplate<7> kFrame({CommandSet::gimbal, 0x0C}, {0, 0, 0, 0, 0, 0, 0x90});
 
+/// Makes the compiler take the bytes for new, so that it computes nothing from them ahead. Both
+/// sides of a ratio shall do it alike.
+template <std::size_t size>
+void renew(std::array<std::uint8_t, size>& bytes) {
+  benchmark::DoNotOptimize(bytes.data());
+  benchmark::ClobberMemory();
+}
+
 void checksum_of_a_frame(benchmark::State& state) {
+  // All that the CRC-16 covers: the frame less its last two bytes.
+  constexpr std::size_t kChecked = decltype(kFrame)::kSize - 2;
   auto bytes = kFrame.bytes();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bytes.data());
-    benchmark::ClobberMemory();
-    benchmark::DoNotOptimize(duml_crc16(std::span(bytes).first<18>()));
+    renew(bytes);
+    benchmark::DoNotOptimize(duml_crc16(std::span(bytes).first<kChecked>()));
   }
 }
-BENCHMARK(checksum_of_a_frame);
 
 void seal_a_frame(benchmark::State& state) {
   auto payload = kFrame.payload();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(payload.data());
-    benchmark::ClobberMemory();
+    renew(payload);
     auto frame = seal_frame(kFrame, payload);
     benchmark::DoNotOptimize(frame);
   }
 }
-BENCHMARK(seal_a_frame);
 
 /// One sound report of each kind, and a byte behind the last.
 std::vector<std::uint8_t> all_reports() {
@@ -78,13 +81,37 @@
     }
   }
 }
-BENCHMARK(checksum_of_all_reports);
 
 void scan_all_reports(benchmark::State& state) {
   const auto datagram = all_reports();
   for (auto _ : state) scan_camera_datagram(datagram);
 }
-BENCHMARK(scan_all_reports);
+
+/// One row of the table: a cost of the service against the CRC-16 alone over the same bytes.
+struct Ratio {
+  const char* what;
+  void (*service)(benchmark::State&);
+  void (*checksum)(benchmark::State&);
+  double limit;
+};
+
+/// In the order of the rows. No two may have the same `what`: the benchmarks are named after it.
+constexpr std::array<Ratio, 2> kRatios{{
+    {"sealing a frame", seal_a_frame, checksum_of_a_frame, 1.3},
+    {"scanning and decoding reports of all kinds", scan_all_reports, checksum_of_all_reports, 1.5},
+}};
+
+/// The name of the checksum's benchmark; the service's is `what` itself.
+std::string checksum_name(const Ratio& ratio) {
+  return std::string(ratio.what) + ", CRC-16 alone";
+}
+
+void register_benchmarks() {
+  for (const Ratio& ratio : kRatios) {
+    benchmark::RegisterBenchmark(checksum_name(ratio).c_str(), ratio.checksum);
+    benchmark::RegisterBenchmark(ratio.what, ratio.service);
+  }
+}
 
 // --- How it is shown ---------------------------------------------------------------------------
 
@@ -100,25 +127,29 @@
     }
   }
 
-  [[nodiscard]] double of(const char* name) const { return medians_.at(name); }
+  [[nodiscard]] double of(const std::string& name) const { return medians_.at(name); }
 
  private:
   std::map<std::string, double> medians_;
 };
 
-Row row(const char* what, double figure, double checksum, double limit) {
-  return {what, figure, "ns", {}, Comparison{"CRC-16 alone", checksum, figure / checksum, limit}};
+Row row(const Ratio& ratio, const Medians& medians) {
+  const double service = medians.of(ratio.what);
+  const double checksum = medians.of(checksum_name(ratio));
+  return {ratio.what,
+          service,
+          "ns",
+          {},
+          Comparison{"CRC-16 alone", checksum, service / checksum, ratio.limit}};
 }
 
 void run(Table& table) {
   if (map_display_region() == nullptr) throw std::runtime_error("cannot map the display region");
+  register_benchmarks();
   std::fprintf(stderr, "frames and reports\n");
   Medians medians;
   benchmark::RunSpecifiedBenchmarks(&medians);
-  table.add(row("sealing a frame", medians.of("seal_a_frame"), medians.of("checksum_of_a_frame"),
-                kSealLimit));
-  table.add(row("scanning and decoding reports of all kinds", medians.of("scan_all_reports"),
-                medians.of("checksum_of_all_reports"), kScanLimit));
+  for (const Ratio& ratio : kRatios) table.add(row(ratio, medians));
 }
 
 /// What slows the machine down for a while shall meet both sides of a ratio.
